The run engine tests start every run through Begin. A Start can also be prepared a little at a time with Prepare and WorkPreparation, and nothing in this test file exercises that path. We need tests showing that a prepared run matches one started by Begin, bit for bit, both on the caller's thread and in the background. They should also show that the last run stays intact until the new one begins, and that abandoning a preparation leaves it usable. Otherwise a regression here could silently change results or destroy a finished run.

The opening comment of this test file lists its subjects as Begin, ticks, disturbances, End and J(u), and that list is honest: it contains no prepared Start. The engine nevertheless has a second way in. Prepare takes the same problem, samples and reference as Begin, plus a thread choice and a slice size, and WorkPreparation works the sweeps until the run begins. The header makes firm promises about this path, so I want this file to hold the engine to them.

There are three promises. The run begins exactly as Begin begins it. Until then the last run keeps its tables, analysis, samples and state. AbandonPreparation drops the new run and leaves the last one. Each can break without any other promise breaking, so I give each its own test. One long scenario would make a failure harder to read.

For the first promise the natural oracle is a second engine with the same seed, started by Begin. The sliced-tick test already works that way with its `whole` and `sliced` engines. Stored expected numbers would pin one result of one problem, whereas two engines must agree whatever the arithmetic gives. The header says the sweeps give the same tables bit for bit under either thread choice, so I compare bits and allow no tolerance.

The sliced-tick test compares samples with a loop in its own body, and the new tests need the same comparison several times. I move that loop into a helper, `SameSamples`, and let the old test call it. Its separate assertion on equal `sampleCount` stays in front, so that test still checks everything it checks now and still reports a count mismatch by value.

Samples alone are too narrow for a Start. A freshly begun run has none, so comparing samples at that moment would pass without proving anything. I therefore add `SameRun`, which also covers time, state, control, the performance index, the predicted cost, the mode, `Ended()` and the Riccati table. It leaves `Starts()` out, because that counter belongs to the engine's history, and the tests check it separately.

The tracking table needs care. In the modes without a reference the sweep has no reason to fill it, and its entries are documented as undefined until written. Comparing them there could read uninitialised memory, so `SameRun` looks at `Tracking()` only in the tracking mode. The entries of both tables are plain structs of doubles, so a `memcmp` over the whole table is a valid bit comparison.

The reference deserves an example with values. I prepare a tracking run with `z.a = 5` and `z.b = 2`, then set `z.a = -3` before the sweeps are worked. At t = 0.25 the first reference is about 2.40 and the second about -1.44. An engine that kept the pointer instead of a copy would therefore follow a visibly different curve. Today no test in this file calls Prepare, so such a mistake would go unnoticed here. With the new test the tracking tables differ and `SameRun` returns false.

After that check I set `z.a` back to 5, because End takes the reference that is current at that moment. Both engines then tick to the end with random disturbances on the state and the control, and they must still agree. This also shows that preparing a run uses up no random draws, since a single extra draw would shift every later disturbance.

For the second promise I need to know what the last run looked like while the next one is being prepared. `RunState` owns its samples through a `unique_ptr`, so it cannot simply be copied. Instead I let two engines make the same short run and prepare a new Start on only one of them. The other serves as the untouched original, and `SameRun` compares the two after every unfinished call to `WorkPreparation`.

The sizes keep this both meaningful and cheap. The last run has Tr = 0.5 and Tk = 5, so its capacity is 200000 * 0.5 / 5 = 20000 samples. The sweep covers 200000 grid intervals in slices of 20000, which makes ten slices in the state mode. With a budget of zero, a call works at least one slice and should return long before all ten are done. The test therefore requires at least one unfinished call, because otherwise its inner checks might never run.

The two runs use different modes on purpose. The last run stabilises the output and the next one stabilises the state, so their weights, and hence their Riccati tables, differ. If the engine wrote the new sweep into the live table, the comparison would fail during the preparation. Inside the same loop I also check that `PreparedFraction()` grows with every call and never exceeds 1. I make no claim about its value once the preparation is gone, because the header does not say what it is then.

Background threads call for more caution about timing. A background sweep might finish before the caller first looks in, however unlikely that is, so I never assert there that a call returns false. The step-by-step test runs on the caller's thread only. In the abandon test, only the caller variant works a slice before giving up. Where the tests wait for completion, they use a budget of one millisecond and a bounded number of calls, so a stuck sweep ends in a failed assertion and not in a hang.

For the third promise the last run is stopped after one tick rather than at its end, which makes the test stricter. After AbandonPreparation the engine must report no preparation, still count one Start and match the untouched engine. It must then also finish that run with the same bits. A later Start is prepared on the same engine as well, because abandoning one preparation should not spoil the next.

Two small additions complete the picture. The existing Begin test now also states that a begun run is neither being prepared nor ended and that it counts as one Start, which gives the prepared tests a baseline to match. The opening comment names the prepared Start, so it stays a true description of the file. I leave out cases the header does not settle, such as calling Prepare while another preparation is under way.

@@ -1,8 +1,9 @@
-// The run engine on its own, without a form: Begin, ticks whole and in slices,
-// each disturbance, End and J(u).
+// The run engine on its own, without a form: Begin, a Start prepared while the last
+// run stays, ticks whole and in slices, each disturbance, End and J(u).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,22 @@
 
 void Begin(RunEngine& engine, const RegulatorProblem& p, const ZFun* reference = nullptr) {
   engine.Begin(p, RunEngine::AllocateSamples(p.sampleCapacity), reference);
+}
+
+// Prepares the run in slices of a tenth of the grid.
+void Prepare(RunEngine& engine, const RegulatorProblem& p, SweepThreads threads,
+             const ZFun* reference = nullptr) {
+  engine.Prepare(p, RunEngine::AllocateSamples(p.sampleCapacity), reference, threads,
+                 GridIntervals / 10);
+}
+
+// Works the preparation until its run has begun: the calls made, or -1 when it
+// does not finish.
+int WorkUntilBegun(RunEngine& engine) {
+  for (int calls = 1; calls < 100000; ++calls) {
+    if (engine.WorkPreparation(std::chrono::milliseconds(1))) return calls;
+  }
+  return -1;
 }
 
 // Ticks to the end in slices of the given sizes, cycled (0: whole ticks).
@@ -53,6 +70,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameSamples(const RunState& a, const RunState& b) {
+  if (a.sampleCount != b.sampleCount) return false;
+  for (std::uint32_t i = 0; i < a.sampleCount; ++i) {
+    const SampleRecord& r = a.samples[i];
+    const SampleRecord& s = b.samples[i];
+    if (!SameBits(r.x1, s.x1) || !SameBits(r.x2, s.x2) || !SameBits(r.u, s.u)) return false;
+  }
+  return true;
+}
+
+template <class Entry>
+bool SameTable(const GridTable<Entry>& a, const GridTable<Entry>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(Entry)) == 0;
+}
+
+// Both engines hold the same run, bit for bit: its state, samples, tables and costs.
+// The tracking table is defined in the tracking mode only.
+bool SameRun(const RunEngine& a, const RunEngine& b) {
+  const RunState& r = a.State();
+  const RunState& s = b.State();
+  const RegulatorMode mode = a.Problem().mode;
+  return mode == b.Problem().mode && a.Ended() == b.Ended() && SameBits(r.t, s.t) &&
+         SameBits(r.x1, s.x1) && SameBits(r.x2, s.x2) && SameBits(r.u, s.u) &&
+         SameBits(a.PerformanceIndex(), b.PerformanceIndex()) &&
+         SameBits(a.Analysis().predictedJ, b.Analysis().predictedJ) && SameSamples(r, s) &&
+         SameTable(a.Riccati(), b.Riccati()) &&
+         (mode != RegulatorMode::Tracking || SameTable(a.Tracking(), b.Tracking()));
+}
+
 TEST(RunEngine, BeginSolvesTheTablesAndStartsAtX0) {
   RunEngine engine;
   const RegulatorProblem p = Started();
@@ -67,6 +114,9 @@
   EXPECT_NEAR(engine.Riccati().back().p11, p.F11, 1e-3);
   EXPECT_NEAR(engine.Riccati().back().p22, p.F22, 1e-2);
   EXPECT_EQ(engine.Problem().h, p.h);
+  EXPECT_FALSE(engine.Preparing());
+  EXPECT_FALSE(engine.Ended());
+  EXPECT_EQ(engine.Starts(), 1u);
 }
 
 TEST(RunEngine, DefaultRunEndsWithTheKnownPerformanceIndex) {
@@ -102,15 +152,117 @@
     sliced.End(&z);
     EXPECT_EQ(wholeTicks, slicedTicks);
     ASSERT_EQ(whole.State().sampleCount, sliced.State().sampleCount);
-    bool same = true;
-    for (std::uint32_t i = 0; i < whole.State().sampleCount && same; ++i) {
-      const SampleRecord& a = whole.State().samples[i];
-      const SampleRecord& b = sliced.State().samples[i];
-      same = SameBits(a.x1, b.x1) && SameBits(a.x2, b.x2) && SameBits(a.u, b.u);
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameSamples(whole.State(), sliced.State()));
     EXPECT_TRUE(SameBits(whole.PerformanceIndex(), sliced.PerformanceIndex()));
     EXPECT_EQ(wholeFeed.points.size(), slicedFeed.points.size());
+  }
+}
+
+// A prepared Start gives the run of Begin, on the caller's thread and in the
+// background, with the reference as it was when Prepare was called.
+TEST(RunEngine, PreparedRunsAreBitIdentical) {
+  for (RegulatorMode mode : {RegulatorMode::StateStabilization, RegulatorMode::Tracking}) {
+    for (SweepThreads threads : {SweepThreads::Caller, SweepThreads::Background}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      SCOPED_TRACE(threads == SweepThreads::Caller ? "caller" : "background");
+      RegulatorProblem p = Started(mode);
+      p.Tr = 0.5;
+      p.sampleCapacity = static_cast<std::uint32_t>(200000 * p.Tr / p.Tk);
+      Z_asinbtc z;
+      z.a = 5, z.b = 2;
+      RunEngine begun(7), prepared(7);
+      Begin(begun, p, &z);
+      Prepare(prepared, p, threads, &z);
+      EXPECT_TRUE(prepared.Preparing());
+      EXPECT_EQ(prepared.Starts(), 0u);
+      z.a = -3;  // too late to change the run being prepared
+      ASSERT_GT(WorkUntilBegun(prepared), 0);
+      EXPECT_FALSE(prepared.Preparing());
+      EXPECT_EQ(prepared.Starts(), 1u);
+      EXPECT_TRUE(SameRun(prepared, begun));
+
+      z.a = 5;
+      const TickInputs inputs{true, true, 2.5};
+      FeedLog feed;
+      EXPECT_EQ(RunToEnd(prepared, feed, inputs), RunToEnd(begun, feed, inputs));
+      prepared.End(&z);
+      begun.End(&z);
+      EXPECT_TRUE(SameRun(prepared, begun));
+    }
+  }
+}
+
+// Between the slices of a preparation the last run is still there, whole.
+TEST(RunEngine, LastRunStaysUntilThePreparedOneBegins) {
+  RegulatorProblem last = Started(RegulatorMode::OutputStabilization);
+  last.Tr = 0.5;
+  last.sampleCapacity = static_cast<std::uint32_t>(200000 * last.Tr / last.Tk);
+  RunEngine engine, untouched;
+  FeedLog feed;
+  for (RunEngine* e : {&engine, &untouched}) {
+    Begin(*e, last);
+    RunToEnd(*e, feed, {});
+    e->End(nullptr);
+  }
+
+  const RegulatorProblem next = Started();
+  Prepare(engine, next, SweepThreads::Caller);
+  double done = engine.PreparedFraction();
+  EXPECT_GE(done, 0);
+  int unfinished = 0;
+  while (!engine.WorkPreparation(std::chrono::nanoseconds(0))) {
+    ASSERT_LT(++unfinished, 1000);
+    EXPECT_TRUE(engine.Preparing());
+    EXPECT_EQ(engine.Starts(), 1u);
+    EXPECT_TRUE(SameRun(engine, untouched));
+    EXPECT_GT(engine.PreparedFraction(), done);
+    done = engine.PreparedFraction();
+    EXPECT_LE(done, 1);
+  }
+  EXPECT_GT(unfinished, 0);
+
+  Begin(untouched, next);
+  EXPECT_FALSE(engine.Ended());
+  EXPECT_EQ(engine.Starts(), 2u);
+  EXPECT_TRUE(SameRun(engine, untouched));
+}
+
+// After an abandoned preparation the last run goes on, and a later Start is whole.
+TEST(RunEngine, AbandonedPreparationLeavesTheLastRun) {
+  for (SweepThreads threads : {SweepThreads::Caller, SweepThreads::Background}) {
+    SCOPED_TRACE(threads == SweepThreads::Caller ? "caller" : "background");
+    RegulatorProblem p = Started();
+    p.Tr = 0.5;
+    p.sampleCapacity = static_cast<std::uint32_t>(200000 * p.Tr / p.Tk);
+    const TickInputs inputs{true, true, 2.5};
+    RunEngine engine(7), untouched(7);
+    FeedLog feed;
+    for (RunEngine* e : {&engine, &untouched}) {
+      Begin(*e, p);
+      e->Tick(inputs, feed);
+    }
+
+    const RegulatorProblem other = Started(RegulatorMode::OutputStabilization);
+    Prepare(engine, other, threads);
+    // Background sweeps may be finished at any time, so only the caller's are worked.
+    if (threads == SweepThreads::Caller) {
+      EXPECT_FALSE(engine.WorkPreparation(std::chrono::nanoseconds(0)));
+    }
+    engine.AbandonPreparation();
+    EXPECT_FALSE(engine.Preparing());
+    EXPECT_EQ(engine.Starts(), 1u);
+    EXPECT_TRUE(SameRun(engine, untouched));
+
+    EXPECT_EQ(RunToEnd(engine, feed, inputs), RunToEnd(untouched, feed, inputs));
+    engine.End(nullptr);
+    untouched.End(nullptr);
+    EXPECT_TRUE(SameRun(engine, untouched));
+
+    Prepare(engine, other, threads);
+    ASSERT_GT(WorkUntilBegun(engine), 0);
+    Begin(untouched, other);
+    EXPECT_EQ(engine.Starts(), 2u);
+    EXPECT_TRUE(SameRun(engine, untouched));
   }
 }
 
